The kill test polls the child with its own copy of the timed read loop in drain, and that copy ignores the end of output. A script that ends without printing "started" therefore costs the full 30 seconds. State the timed read once, and fail promptly in that case.

The loop in drain and the loop that waits for "started" do the same job. Each computes a deadline on steady_clock, calls waitForOutput(100) and appends readAvailable() to a string. Only their stop conditions differ: drain stops when outputEnded() is true, while the other loop stops when the text contains "started". A reader has to compare the two loops to find that difference, and the second loop never asks whether the output has ended. ProcessRunner documents that waitForOutput also returns true once the output has ended, so in that state the loop probably spins without pausing until its deadline.

I move the loop into a helper, readUntil, which takes the stop condition as a callable on the text collected so far. The helper also stops at the end of output and at the deadline. drain keeps its signature and passes a condition that is always false, so its calls stay as they are. I prefer a callable to an optional search text on drain, because a special value meaning "no text" would need explaining. A template parameter is enough here and needs no further include.

Take a child that prints "started" and keeps running. The present loop leaves as soon as out contains that word, and readUntil returns the same text at the same point. Now take a child that prints only an error message and exits. Today out.find("started") stays npos, so the loop runs for the full 30 seconds before ASSERT_NE fails. With readUntil, outputEnded() becomes true and the same ASSERT_NE fails straight away.

Stopping at the end of output cannot lose a late "started", because outputEnded() is documented to be true only when all output was read. The condition is checked before the first wait, when the text is still empty, and the search for "started" is false there. The assertions after the loop stay unchanged and still pin down that the word arrived and that the child is running before the kill.

@@ -37,15 +37,22 @@
         EXPECT_EQ(split[i + 1], args[i]) << "argument " << i;
 }
 
-// Collects everything the child writes until its output ends (or the time is up).
-std::string drain(ProcessRunner& p, std::chrono::seconds limit) {
+// Collects what the child writes until enough(the text so far) holds, its output ends or the
+// time is up.
+template <typename Enough>
+std::string readUntil(ProcessRunner& p, std::chrono::seconds limit, Enough enough) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!p.outputEnded() && std::chrono::steady_clock::now() < deadline) {
+    while (!enough(out) && !p.outputEnded() && std::chrono::steady_clock::now() < deadline) {
         p.waitForOutput(100);
         out += p.readAvailable();
     }
     return out;
+}
+
+// Collects everything the child writes until its output ends (or the time is up).
+std::string drain(ProcessRunner& p, std::chrono::seconds limit) {
+    return readUntil(p, limit, [](const std::string&) { return false; });
 }
 
 TEST(ProcessRunner, BatchFileInAFolderWithBlankAmpersandAndCaretRuns) {
@@ -74,12 +81,9 @@
                          "@echo off\r\necho started\r\ncmd /d /c \"" + dir.file("child.bat") + "\"\r\n");
     auto p = createProcessRunner();
     p->startScript(dir.file("parent.bat"));
-    std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (out.find("started") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        p->waitForOutput(100);
-        out += p->readAvailable();
-    }
+    const std::string out = readUntil(*p, std::chrono::seconds(30), [](const std::string& text) {
+        return text.find("started") != std::string::npos;
+    });
     ASSERT_NE(out.find("started"), std::string::npos);
     EXPECT_FALSE(p->isFinished());
 
